The worker pool tests can act on a state that the `Held` helper's jobs have not reached yet. A job counts as running before its name is recorded, so a test that sees the expected number running can still find too few names started, or index into an empty list. The check that no job takes the reclaimed handler's place can also spend its 100ms before the released job has finished, and then it proves nothing. Make the running count and the started names agree, and start that check after the released job is done, so that a slow machine causes neither false failures nor empty passes.

The job that `Held::Job` builds does its bookkeeping in separate steps. It increments `running_`, updates `most_` with a compare-exchange loop, and only then takes `mu_` to push its name onto `started_`. Each step is free of data races, but together they are not one step. A thread that calls `Running()` between the increment and the push sees a job whose name is not in `started_` yet.

Take three jobs where the third has done `++running_` but has not taken `mu_`. Under the present lines `Running()` gives 3 while `started_` holds two names, so a test that waits for three running jobs and then expects three names fails, although the pool did nothing wrong. With a single job in that gap, `Running()` gives 1 and `started_` is empty, so `held.Started()[0]` is undefined behaviour, not just a failed expectation. The gap is short, but a preempted thread can stay in it for as long as the scheduler likes.

Swapping the two steps is the obvious small fix, but it only turns the problem round. If the name were pushed first and the count raised afterwards, a test that waits for a name and then reads `Running()` could get a count that is one too low. Both orders of asking are reasonable in these tests, so the count and the name have to change together.

`mu_` already guards `started_`, so I put the counters under it as well. The job takes the lock once, pushes its name, increments `running_` and raises `most_`. In the three-job example, a reader now gets either two running and two names, or three and three. If the test makes two calls, one for the count and one for the names, the second call can only see the same state or a later one, so a name can never be missing for a job that was already counted. Polling in the waiting tests stays cheap, because the lock is held only for a few assignments.

Once the counters are guarded, they no longer need to be atomic. The compare-exchange loop becomes a `std::max`: with `running_` and `most_` both at 2, a third job makes both 3. I declare the three as plain `int` with `GUARDED_BY(mu_)`, so that clang's analysis rejects an access without the lock. The accessors must then lock, and since `mu_` is not mutable they lose their `const`. The tests probably all use a non-const `Held`, so that should cost nothing.

The end of the job needs the lock too, for `--running_` and `++done_`. It must not be held during `release->Wait`, because `Release` takes `mu_` before it sets the flag, and a job that waited with the lock held would block its own release. So the first lock has its own scope, and the second is taken after the wait has returned. `Flag::Wait` lets go of its own mutex before it returns, so the two locks are never taken in opposite orders.

The reclaimed-handler check has a related weakness. `held.Release(held.Started()[0])` only sets a flag; the job still has to wake up and finish. The `EXPECT_FALSE` that follows watches for 100ms to see whether another job starts. If the released job needs longer than that to wake, no place has come free during the whole window, and the check passes even for a pool that forgets to count the reclaimed handler. Lengthening the window would only make this rarer and the test slower.

Waiting for `held.Done() == 1` first ties the window to the event it is about. No other held job has been released at that point, so 1 is the exact value to expect. `done_` rises just before the job function returns, so the pool still has to take the place back, but that no longer depends on a sleeping thread waking up. The check itself stays as strict as it is: a correct pool starts no further job there, and a wrong one now has most of the window in which to show it.

@@ -33,15 +33,17 @@
       releases_[name] = release;
     }
     return [this, name, release] {
-      int now = ++running_;
-      int seen = most_.load();
-      while (now > seen && !most_.compare_exchange_weak(seen, now)) {
-      }
       {
+        // Counted and recorded under one lock: whoever sees the job running
+        // finds its name among the started ones, and the other way round.
         core::MutexLock lock(mu_);
         started_.push_back(name);
+        ++running_;
+        most_ = std::max(most_, running_);
       }
+      // Not under the lock, which Release needs.
       release->Wait(core::testing::kPatience);
+      core::MutexLock lock(mu_);
       --running_;
       ++done_;
     };
@@ -62,17 +64,27 @@
     auto s = Started();
     return std::find(s.begin(), s.end(), name) != s.end();
   }
-  int Running() const { return running_.load(); }
-  int Most() const { return most_.load(); }
-  int Done() const { return done_.load(); }
+  int Running() {
+    core::MutexLock lock(mu_);
+    return running_;
+  }
+  // Most is the most jobs that ever ran at once.
+  int Most() {
+    core::MutexLock lock(mu_);
+    return most_;
+  }
+  int Done() {
+    core::MutexLock lock(mu_);
+    return done_;
+  }
 
  private:
   core::Mutex mu_;
   std::map<std::string, std::shared_ptr<Flag>> releases_ GUARDED_BY(mu_);
   std::vector<std::string> started_ GUARDED_BY(mu_);
-  std::atomic<int> running_{0};
-  std::atomic<int> most_{0};
-  std::atomic<int> done_{0};
+  int running_ GUARDED_BY(mu_) = 0;
+  int most_ GUARDED_BY(mu_) = 0;
+  int done_ GUARDED_BY(mu_) = 0;
 };
 
 // Soon is Eventually for a pool's jobs: the pool makes the threads that
@@ -190,6 +202,9 @@
     // Counted again: the place a job leaves goes to no waiting job while
     // the reclaimed handler runs, and to the next once it returned.
     held.Release(held.Started()[0]);
+    // Release only sets the job's flag: until the job is done it holds its
+    // place, and no job starting would prove nothing.
+    ASSERT_TRUE(Soon(pool, [&] { return held.Done() == 1; }));
     EXPECT_FALSE(Soon(
         pool, [&] { return held.Started().size() > free; }, 100ms))
         << "a job ran in the place of the reclaimed handler";
